When a settings object contains a member that is not allowed, the error gives its path and says only "unknown member". Usually the cause is a slip in a known name: a wrong letter case, a missing letter or two letters swapped. The user then has to look up the correct spelling. When the rejected name is close to an allowed name that the object does not already set, the message should also suggest that name. Names that resemble nothing allowed must keep today's message, and the same documents must be accepted and rejected as now.

The object() check walks the members of j and compares each key with the allowed names. The first key that std::find does not locate ends the walk with fail(member(path, key), "unknown member"). The user learns where the problem is, but not what the member should have been called. At that moment the function holds both the bad key and the complete list of valid names, so it has everything it needs for a better answer.

This matters because strict checking exists largely to catch slips. The comparison is exact, so a key that differs from an allowed name only in letter case is refused exactly like a key that has nothing to do with the format. Many of the names in this program are camelCase, such as dnsLog and skipFallback, and their capitals are easy to get wrong. A message that repeats the misspelt name can be read several times before the difference is noticed.

The suggestion belongs in object(), not in its callers. Callers pass their allowed names as a plain list and simply return the error they receive, so every one of them gains the hint without any change. The signature stays as it is. I also keep the words "unknown member" directly after the path and only append to them, so anything that looks for that phrase still finds it.

For closeness I use an edit distance with four operations: insert, delete, replace, and swap of two neighbouring characters. Plain Levenshtein distance would count a swap as two edits. That would put "tpye" at distance 2 from "type", which is too far for a four-letter name under any careful limit. Counting the swap as one edit costs one more condition in the table and covers a very common typing error.

Letter case does not count as a difference. The helper lower() maps only A to Z and leaves all other bytes alone, so the result does not depend on the locale. "Type" is therefore at distance 0 from "type" and gets the suggestion, although object() still refuses it. I do not want to accept names regardless of case, because that would change which documents are valid, and the readers would still look the member up by its exact name.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow one edit for every three characters of the allowed name, and at most two. A two-letter name then gets a limit of 0 and is suggested only for a difference in case. "type" gets 1, while "system" and every longer name get 2. Without the cap, a twelve-letter name would tolerate four edits, and the hint would start to look like guesswork.

Names that the object already sets are left out. If a document has "settings" and also "setting", the second is probably not a misspelling of the first, and advising the user to write "settings" again would be wrong. I test this with at(j, name).is_null() and not with a bare lookup, because this code treats null as absent. A document with "dnsLog": null and "dnslog": true should still be pointed to dnsLog.

Take the policy object, which the loader checks with the path "policy" and the single allowed name "system". For {"sytem": {}} the present lines give "policy.sytem: unknown member". Under the new lines the length gap is 1, the limit is 2 and the distance is 1, so the message becomes policy.sytem: unknown member, did you mean "system"? For {"levels": {}} the lengths are equal, but the distance is well above 2. The message stays "policy.levels: unknown member".

If two allowed names are equally close, the one listed first wins, because a later name replaces the current best only when its distance is strictly smaller. That makes the message deterministic. An empty std::string_view means that nothing was near enough. It cannot be confused with a real suggestion: an empty allowed name has a limit of 0, so only an empty key could match it, and std::find would already have accepted that key.

The cost falls only on the failing path, since nearest() runs after a key has been found to be unknown. The difference in length is a lower bound for the distance, so I compare it with the limit before building the table. A very long key therefore skips the table for every name, and where a table is built, the key is at most two characters longer than the name. A full two-dimensional table is affordable at that size, and it is easier to read than a version that keeps only the last rows.

For the text I use base::sprintf with %q, which quotes the name the way the existing messages quote values such as "AsIs". The std::string it returns lives until the end of the full expression, so passing it to fail() as a std::string_view is safe. The comment at the top of the file describes object() as a separate step, so it should mention the suggestion as well. The table uses std::vector, and I include that header directly.

A test should pin down a missing letter, a swapped pair and a difference only in case, each with its complete message. It should also cover an unrelated name that keeps the bare text, a near name whose target is already set, and the same case with the target set to null. Finally, it should check that a document with only allowed members still gives no error, because the suggestion must have no influence on acceptance.

@@ -2,16 +2,46 @@
  * Reads members out of a parsed document by one pattern: at() finds the value or a shared null,
  * null leaves out as the caller preset it, and a value of the wrong kind becomes a fail() message
  * with the dotted path. So callers put the default in out before the call. object() is a separate
- * step, since the readers themselves do not notice members they were not asked for.
+ * step, since the readers themselves do not notice members they were not asked for; for a member
+ * that looks like a misspelt one it also suggests the allowed name.
  */
 #include "platform/proxy/json_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/format.h"
 
 namespace tessaline::proxy::jr {
+
+namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn a
+// into b. Letter case does not count: "dnslog" is at distance 0 from "dnsLog".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replace = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+}  // namespace
 
 std::string member(const std::string& path, std::string_view key) {
   return path.empty() ? std::string(key) : path + "." + std::string(key);
@@ -25,13 +55,42 @@
   return base::errorf("%s: %s", path, what);
 }
 
+namespace {
+
+// The allowed name that the unknown key was probably meant to be, or an empty view when none is
+// near. On a tie the name listed first wins.
+std::string_view nearest(const json& j, std::string_view key,
+                         std::initializer_list<std::string_view> allowed) {
+  std::string_view best;
+  size_t bestDistance = SIZE_MAX;
+  for (std::string_view name : allowed) {
+    // Short names tolerate less, or they would be suggested for almost anything.
+    size_t limit = std::min<size_t>(name.size() / 3, 2);
+    // The distance is never below the difference in length, so a long key costs no table.
+    size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap > limit) continue;
+    // A name that j already sets is no help: the key must have been meant as something else.
+    if (!at(j, name).is_null()) continue;
+    size_t distance = editDistance(key, name);
+    if (distance <= limit && distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 base::Error object(const json& j, const std::string& path,
                    std::initializer_list<std::string_view> allowed) {
   if (j.is_null()) return {};
   if (!j.is_object()) return fail(path.empty() ? "document" : path, "must be an object");
   for (const auto& [key, value] : j.items()) {
-    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-      return fail(member(path, key), "unknown member");
+    if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
+    std::string_view meant = nearest(j, key, allowed);
+    if (meant.empty()) return fail(member(path, key), "unknown member");
+    return fail(member(path, key), base::sprintf("unknown member, did you mean %q?", meant));
   }
   return {};
 }
